Someone describing a problem has to retype the version from the about dialog and look up their operating system separately. Let the about dialog put the product title, version, operating system and processor architecture on the clipboard in one click, so problem descriptions are accurate.

The about dialog presents the version among its labels, but its button box is created with just `QDialogButtonBox::Ok` and `QDialogButtonBox::Help`. The first accepts the dialog and the second calls `RequestHelp`. Neither puts anything on the clipboard, so a user who wants to quote the version has to type it out. The platform is also missing from what the dialog is described as showing, although it matters for a desktop program's problems.

I will add a "Copy" button to the existing button box. Making the labels selectable would be a smaller change, but the user would then have to select the text by hand and would still lack the platform. Another label for the platform would lengthen the dialog for information that most readers do not need. The title and version come from `TGlobalSetting`, and `QSysInfo` supplies the system name and the architecture, so there is no second copy of the version to maintain.

The button gets `QDialogButtonBox::ActionRole`, which triggers neither `accepted` nor `helpRequested`. The dialog therefore stays open after a click, and the OK and Help connections keep their meaning. The button box picks its default button from the accept role, so Enter should still mean OK. All values go through a single `arg` call, so a percent sign in one value cannot be taken for a placeholder. The clipboard is written only on a click, because merely opening the dialog must not overwrite what the user has copied.

Take version 2.1 on a system that reports itself as "Ubuntu 22.04" with architecture "x86_64". Today no button in the dialog yields any text. With the new button, the clipboard holds the title followed by "Version 2.1" on the first line and "Ubuntu 22.04 (x86_64)" on the second. A test should find the button by its object name, click it, compare the clipboard with the values from `TGlobalSetting` and `QSysInfo`, and check that the dialog has not been accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: the logo at the top left of a grid and, beside it, a column of labels
  * with the acronym, version, maker and title from the global settings, followed by a wrapped note
- * on what the acronym names. OK accepts the dialog and Help asks for the about topic.
+ * on what the acronym names. OK accepts the dialog, Help asks for the about topic and Copy puts
+ * the title, the version and the platform on the clipboard.
  */
 #include "AboutFRM.h"
 
@@ -9,10 +10,13 @@
 #include "uHelpContext.h"
 #include "uIcons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace corvadel {
@@ -72,6 +76,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { RequestHelp(this); });
 
+    // What a problem description needs: the version and the platform it runs on. The action role
+    // leaves the dialog open.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 Version %2\n%3 (%4)")
+                .arg(QLatin1String(TGlobalSetting::ProductTitle), QLatin1String(TGlobalSetting::Version),
+                    QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panel);
     layout->addWidget(buttons);
